The text helpers repeat the same small jobs by hand. Two functions each work out for themselves what a failed search means, two copy a text and rewrite it character by character, trimming and prefix comparison run their own index loops, and HTML escaping converts the same character to a byte value in three places. This makes simple rules slow to check, and easy to change in one place but not another. Please simplify these helpers so that each shared step is stated once. Results must stay exactly as they are for every caller, including empty fields, line ends and non-ASCII bytes.

These helpers have small jobs, but several of them spell out the same mechanics separately. `split_views` and `next_line` both look for one character from a start position, and both must decide what to do when `find` returns `npos`. `to_upper_ascii` and `single_line` both copy the text into `result`, loop over it by reference and return it. Nothing here gives a wrong answer, so the aim is to state each shared step once and leave every result alone.

The search comes first, because it shapes two functions. In `split_views` the `npos` case has its own `push_back` and its own `return` inside an endless loop, so there are two ways to take a piece and the exit sits in the middle. In `next_line` the same case is mapped to `bytes.size()`. The second form is the better one: if a missing character counts as standing at the end of the text, the last piece is no longer special. I put that rule in a file-local function, `find_or_end`. Since `npos` is the largest `std::size_t`, it is simply the smaller of the `find` result and the text size.

With that, `split_views` becomes a loop that runs while `start <= text.size()`. The comparison has to be `<=`, because a separator at the very end leaves `start` equal to the size and one empty piece is still owed. With `<` the trailing empty field would be lost, and code that indexes the pieces of a comma-separated record would probably meet a missing subscript. The early return for the empty text also has to stay, as the new loop would otherwise give one empty piece for it.

Take the text "a," with a comma as separator. Today the first search finds position 1, "a" is stored and `start` becomes 2. The next search fails, so `text.substr(2)`, which is empty, is stored and the function returns. In the new loop the first round is the same. In the second round `find_or_end` gives 2, the piece is `substr(2, 0)`, again empty, and `start` becomes 3, which ends the loop. Both versions give "a" and "".

In `next_line` the position must stop at `bytes.size()` after a last line without LF, as the comment there says, and callers do loop while the position is below the size. The present conditional picks `end` or `end + 1`. Taking the smaller of `end + 1` and `bytes.size()` says the same thing: an LF that was found lies before the end, so `end + 1` is at most the size, and when none was found the size wins. For "ab" from position 0, `end` is 2 and the position becomes 2 either way. For "ab\n" it becomes 3 either way.

`split` only copies the views into strings, so the vector's range constructor can do that. The conversion from `std::string_view` to `std::string` is explicit, which the range constructor accepts because it constructs each element directly. I write the constructor with parentheses and the type name rather than a braced return, so that no reader has to wonder whether an initializer list is meant.

`trim_spaces` counts inwards from both ends with two loops. `find_first_not_of` and `find_last_not_of` name those two steps directly. The one case that needs care is a text with no character other than spaces, where the first search returns `npos`. For three spaces, today's code moves `start` to 3 and returns `substr(3, 0)`, an empty view at the end of the caller's text. I return `text.substr(text.size())`, which is that same view, rather than a default-constructed one whose data pointer is null. The empty text takes the same path. For " a b " the searches give 1 and 3, so the result is three characters, "a b", with the inner space kept. Only the space character is passed to the searches, so tabs stay where they are.

For the two copying functions I add a file-local template, `each_changed`, next to `upper`. It takes the rule for one character as an argument. `to_upper_ascii` passes `upper` itself, and `single_line` passes a small lambda that turns CR and LF into a space. The length of the text cannot change in either, so "a\r\nb" still becomes "a", two spaces and "b". I considered calling `std::transform` in both functions instead, but each would then still carry its own copy and return, which is the part that is repeated.

`starts_with_ignoring_case` can use `std::equal` with a comparison that folds both characters through `upper`. The three-iterator form reads as many characters from `text` as `prefix` has, so the size check in front of it is what makes the call valid, and it stays as it is. An empty prefix still matches any text, because an empty range compares equal. Locale still plays no part, since `upper` is unchanged and handles only a to z.

In `html_escape` I keep the switch. The four entity cases are plain to read, and moving them to a table or another function would add more than it saves. The awkward part is the default branch, which casts `c` to `unsigned char` in both conditions and again inside a second cast for `std::to_string`. Naming the value once as an unsigned `byte` removes the noise. The cast to `unsigned char` has to come before the widening, because a plain `char` may be signed and 0xE9 would otherwise turn into a huge number. With it, 0xE9 is 233 and still gives "&#233;", while CR, which is 13, is still below 0x20 and becomes a space.

The declaration sits directly under `default`. That is valid without extra braces because `default` is the last label, so no jump passes over the initialisation.

I leave the public signatures alone, since record reading, scores, reports and settings code all depend on them, and both new helpers stay in unnamed namespaces. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The comment in `split_views` about where the loop ends describes the old exit, so it has to be replaced by one that explains the `<=`.

Tests should pin the edges where a rewrite like this can slip. For splitting, those are the empty text, "," and "a,". For lines, they are a last line with and without LF, and one ending in CR LF, each with the resulting position. Trimming needs a text of spaces only and one with inner spaces. The prefix test needs a prefix longer than the text and an empty prefix. Escaping needs CR, TAB, LF, 0x7F and 0x80, because the last two lie on either side of the numeric entity limit. All of these expectations hold for the present code as well, so such tests can be written before anything changes.

@@ -6,23 +6,30 @@
  */
 #include "basic/text.hpp"
 
+#include <algorithm>
+
 namespace quizhost {
+
+namespace {
+// Where `wanted` next stands in `text`, from `start` on, or text.size() when it does not occur there.
+// npos is the largest std::size_t, so the smaller of the two is the answer in both cases.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t start) {
+    return std::min(text.find(wanted, start), text.size());
+}
+}  // namespace
 
 std::vector<std::string_view> split_views(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     // The empty text gives no pieces, but "," gives two empty pieces and "a," gives "a" and "".
-    // The loop ends only at the last piece, the one after the final separator.
+    // A separator at the very end leaves start == text.size(), and the empty piece after it still
+    // counts, hence <= in the loop.
     if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = find_or_end(text, separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    return pieces;
 }
 
 void add_line(std::string& bytes, std::string_view line) {
@@ -37,18 +44,16 @@
 
 std::string_view next_line(std::string_view bytes, std::size_t& position) {
     const std::size_t start = position;
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t end = find_or_end(bytes, '\n', start);
     // At a last line without LF, position stops at bytes.size() rather than one past it, so a
     // caller's position < size test ends its loop.
-    position = end == bytes.size() ? end : end + 1;
+    position = std::min(end + 1, bytes.size());
     return without_cr(bytes.substr(start, end - start));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
-    for (std::string_view piece : split_views(text, separator)) pieces.emplace_back(piece);
-    return pieces;
+    const auto views = split_views(text, separator);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -61,38 +66,37 @@
 }
 
 std::string_view trim_spaces(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    std::size_t end = text.size();
-    while (end > start && text[end - 1] == ' ') --end;
-    return text.substr(start, end - start);
+    const std::size_t start = text.find_first_not_of(' ');
+    // Nothing but spaces: the empty view at the end of the caller's text.
+    if (start == std::string_view::npos) return text.substr(text.size());
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
 namespace {
 // Only a to z are changed, whatever the locale, so bytes above 127 pass through as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of `text` in which each character is replaced by what `change` gives for it.
+template <typename Change>
+std::string each_changed(std::string_view text, Change change) {
+    std::string result(text);
+    for (char& c : result) c = change(c);
+    return result;
+}
 }  // namespace
 
 std::string to_upper_ascii(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = upper(c);
-    return result;
+    return each_changed(text, upper);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != upper(prefix[i])) return false;
-    }
-    return true;
+    const auto same_letter = [](char a, char b) { return upper(a) == upper(b); };
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
 }
 
 std::string single_line(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return result;
+    return each_changed(text, [](char c) { return (c == '\r' || c == '\n') ? ' ' : c; });
 }
 
 std::string html_escape(std::string_view text) {
@@ -112,13 +116,14 @@
                 out += "&quot;";
                 break;
             default:
+                const unsigned byte = static_cast<unsigned char>(c);
                 // XML allows no other control byte, so CR also becomes a space here.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                if (byte < 0x20 && c != '\t' && c != '\n') {
                     out += ' ';
-                } else if (static_cast<unsigned char>(c) >= 0x80) {
+                } else if (byte >= 0x80) {
                     // The byte value is written as a decimal code point: byte 0xE9 becomes
                     // "&#233;".
-                    out += "&#" + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))) + ";";
+                    out += "&#" + std::to_string(byte) + ";";
                 } else {
                     out += c;
                 }
